RoundedImage distorts what it draws for some item sizes. When the item's size is not a whole number of device pixels, the picture is squeezed slightly to fit, so it is resampled a second time and loses the sharpness that the device-pixel scaling is there to give. When the radius is more than half the item's shorter side and the item is not square, the corners become elliptical. The picture should reach the screen without that second scaling and end at the item's real edge, and corners should stay circular, with an oversized radius acting as half the shorter side.

The paint method builds its result in an off-screen image and then draws that image over the item. The off-screen image has a whole number of pixels, because width() * ratio and height() * ratio are each passed through std::ceil. The final drawImage call, however, uses width() and height() as its target rectangle. Whenever the ceiling has changed a dimension, the source image and the target rectangle no longer have the same size in device pixels, so the painter must scale the image again.

An item 40.3 wide and 20 high at ratio 1.5 shows the effect. It spans 60.45 by 30 device pixels, and pixels becomes 61 by 30. Today 61 columns are squeezed into 60.45 device pixels, while 30 rows land on 30. The picture has already been scaled smoothly for the screen, and this last step resamples it again, in one direction only. That defeats the comment above the ratio, which says the picture is scaled once so that it stays sharp.

Floating-point error can cause the same squeeze where nobody expects it. A width of 110 at ratio 1.1 should be 121 device pixels, but the product in double precision is slightly above 121, so the ceiling gives 122. The present drawImage call then fits 122 columns into what is practically 121. An item with a whole logical width is therefore not safe either, once the ratio is fractional.

The corners have a separate cause but the same kind of result, namely a shape stretched by the box. The code passes the same r for both axes to addRoundedRect, but in its default absolute mode Qt limits each radius to half of its own side. For a 120 by 40 item at ratio 1 with a radius of 30, the horizontal radius stays 30 and the vertical one drops to 20. The corners are then quarter ellipses, although the property is a single radius and a reader would expect circular arcs.

For the squeeze, I want to keep the ceiling and correct the target rectangle. Rounding down or to the nearest pixel would only change which sizes are affected, and it could leave the last partly covered device pixel without any picture. If the target is the size of pixels divided by ratio, each image pixel covers exactly one device pixel. In the example the target becomes 61 / 1.5, about 40.67, by 20, so no column is merged with its neighbour.

That target can reach past the item by less than one device pixel, so the outline must carry the true edge. At present the rounded rectangle spans all of pixels, which would make the picture look slightly too large once the squeeze is gone. I therefore keep the unrounded size as a QSizeF and build the outline from it. With an outline 60.45 wide, the mask painter's antialiasing covers about 45 percent of the last column. The edge then fades where the item really ends, and in the 122-column case the extra column stays practically empty.

For the corners, one limit has to apply to both axes: the smaller of the requested radius and half the shorter side of the outline. The 120 by 40 item then gets 20 on both axes, which makes its short ends semicircles. At ratio 1.5 the outline is 180 by 60 and the requested radius is 45 device pixels; today that gives 45 by 30, and with the shared limit it gives 30 by 30. I apply the limit while painting and not to m_radius, because the right limit depends on the current size. An item that grows later should get its full requested radius back, and code that reads the property should still see the value it set.

Ordinary sizes should keep their result. A 60 by 60 item at ratio 2 has an exact size of 120 by 120, the ceiling leaves that alone, and the target is again 60 by 60. A radius that fits within half the shorter side passes through unchanged. A zero or negative radius is also left as it is by the minimum, and addRoundedRect treats it as a plain rectangle, just as before.

The cover scaling and the centred crop can keep working on whole pixels. Centring on the exact size instead would give a fractional texture offset, which the mask painter, with no SmoothPixmapTransform hint set, would only snap to whole pixels anyway. The price is a crop that is off centre by at most a fraction of a pixel, which I accept. The one-to-one mapping also assumes that the painter given to paint is scaled by the same ratio the code reads from the window. Qt probably does that, up to its own rounding of the texture size, but it is worth checking on a screen with a fractional ratio.

A test can call paint directly with a painter on a QImage and no window, which makes the ratio 1.0. An item 40.5 by 20 with radius 0 and a striped 41 by 20 picture should reproduce the first 40 columns exactly and give the last one about half coverage. A second test should draw a plain picture at 120 by 40 with radius 30 and compare it with the same item at radius 20, since both must produce the same image. A third with a radius of 10 would confirm that a radius that fits is not reduced.

@@ -1,8 +1,10 @@
 /*
  * Holds a packaged image read once per source change and, at each paint, scales it to cover the
  * item in device pixels. It crops the overflow evenly on both sides and fills a rounded rectangle
- * with the result, which it draws over the item. setSource and setRadius only store their value,
- * signal and ask for a repaint; paint does all the image work.
+ * of the item's exact size with the result, which it draws one image pixel to one device pixel.
+ * The corners stay circular: a radius too large for the item acts as half its shorter side.
+ * setSource and setRadius only store their value, signal and ask for a repaint; paint does all
+ * the image work.
  */
 #include "rounded_image.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/QPainterPath>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,26 @@
     if (source.isLocalFile())
         return source.toLocalFile();
     return {};
+}
+
+// The whole device pixels that hold an extent given in device pixels.
+QSize coveringPixels(const QSizeF &extent)
+{
+    // Rounded up so that a partly covered pixel at the right or bottom edge gets its share of the
+    // picture: an extent of 60.45 needs 61 pixels.
+    return QSize(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
+}
+
+// The rounded rectangle of that extent, with circular corners.
+QPainterPath roundedOutline(const QSizeF &extent, qreal radius)
+{
+    // addRoundedRect limits the radius on each axis separately, which makes the corners of an
+    // oblong box elliptical. One limit for both axes keeps them circular: a radius of 30 in a
+    // 120×40 box becomes 20.
+    const qreal r = std::min(radius, std::min(extent.width(), extent.height()) / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), extent), r, r);
+    return outline;
 }
 
 } // namespace
@@ -65,9 +88,10 @@
     // Scaled once, at the pixels the item covers, so that the picture stays sharp without
     // mipmaps whatever its packaged size.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so the image covers every device pixel: a 40.3-wide item at ratio 1.5 gets 61
-    // pixels.
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // The item's exact size in device pixels, which need not be whole: a 40.3-wide item at ratio
+    // 1.5 spans 60.45. The outline keeps this size; only the image behind it is rounded up.
+    const QSizeF extent(width() * ratio, height() * ratio);
+    const QSize pixels = coveringPixels(extent);
     const QImage cover = m_image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Centres the crop: a 200×100 picture in a 60×60 box scales to 120×60, so 30 pixels go off
     // each side.
@@ -78,12 +102,14 @@
     {
         QPainter mask(&rounded);
         mask.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        const qreal r = m_radius * ratio;
-        shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), r, r);
+        const QPainterPath shape = roundedOutline(extent, m_radius * ratio);
         QBrush texture(cover);
         texture.setTransform(QTransform::fromTranslate(-offset.x(), -offset.y()));
         mask.fillPath(shape, texture);
     }
-    painter->drawImage(QRectF(0, 0, width(), height()), rounded);
+    // Drawn at the size of its own pixels, not the item's, so that it is not scaled a second time.
+    // It may reach past the item by less than a device pixel; the outline already ends at the
+    // item's edge there.
+    const QRectF target(QPointF(0, 0), QSizeF(pixels) / ratio);
+    painter->drawImage(target, rounded);
 }
